The wiring in screenServices is hard to read as an overview because the entire shutdown sequence is written inline in the middle of the service assignments. The message loop beside it is already a single-line assignment. Let the stop service read the same way, with the shutdown sequence kept together on its own. What happens at shutdown, and in which order, must stay exactly as it is.

Today services.stopWindowSystem is assigned a lambda that holds a complete procedure. It puts the cursor shape back, clears three hooks, stops the application, destroys the desktop's children, ends the window system and closes the help file. The assignment just above it, services.messageLoop = runMessageLoop, only names a function. A reader who wants to know which service maps to what therefore has to read through an ordered teardown before reaching return services.

The lambda has an empty capture list, so nothing ties it to screenServices: it uses neither console nor the services object. That makes it a good candidate for a plain function with no parameters, placed directly after the helper that empties the desktop, which the teardown calls. I call it shutDownScreen and assign it by name. The service member already accepts a captureless void callable, and it is probably a std::function like its neighbours, so a void function without parameters should fit just as runMessageLoop does.

I considered splitting the teardown into smaller helpers, for example one for the hooks and one for the windows. I decide against it because the order is the important part: the hooks must be gone before app::stopApplication and destroyDesktopWindows run, so that nothing calls into them during teardown. One function that shows the sequence from top to bottom keeps that constraint visible, while several helpers would spread it out. I also leave the short forwarding lambdas alone, since each already fits on a line and does not obscure the wiring.

Behaviour should be identical for either kind of colour scheme. If settings::optGet(settings::OPT_COLOUR_SCHEME) gives 1, the block cursor scheme, the present lambda calls rud::setCursorShape(rud::kCursorUnderline) and then clears the message-box hook, the help hook and the help memory provider; shutDownScreen does the same in the same order. If the option gives 2, the comparison with kBlockCursorScheme is false in both forms, the cursor shape is not touched, and teardown starts with setMessageBoxHook(nullptr). In both cases help::closeHelpFile is the last call. The two existing comments move along with the statements they explain, because they give the reasons for the order.

Callers are unaffected: the main program and the screen start test both obtain their services from screenServices(console), and its signature and the member they invoke keep their names. The new function belongs with the other file-local helpers, so no header needs a declaration. No new test is strictly needed, but a useful one would run stopWindowSystem after a start with scheme 1, check that the cursor ends as an underline, and check that rud::windowSystemConsole() is null afterwards. That would pin down the visible results of the teardown wherever its code lives.

@@ -46,6 +46,23 @@
   }
 }
 
+// Ends everything the start put on the screen. The order of the steps matters: the window system
+// ends only after its users are gone, and the help file is closed last.
+void shutDownScreen() {
+  // Scheme 1 showed the block cursor while running, so the underline shape is put back before
+  // the window system ends.
+  if (settings::optGet(settings::OPT_COLOUR_SCHEME) == kBlockCursorScheme) rud::setCursorShape(rud::kCursorUnderline);
+  // The hooks are cleared before the windows and help go away, so nothing calls into them during
+  // teardown.
+  setMessageBoxHook(nullptr);
+  rud::setShowHelpHook(nullptr);
+  help::setHelpMemoryProvider(nullptr);
+  app::stopApplication();
+  destroyDesktopWindows();
+  rud::termWindowSystem();
+  help::closeHelpFile();
+}
+
 void runMessageLoop() {
   // A getMessage result of 0 ends the loop, and every other message is dispatched.
   rud::QueuedMessage m;
@@ -91,20 +108,7 @@
   services.serialMouseIrq = [] { return 0; };
   services.installHelpMemoryProvider = [] { help::setHelpMemoryProvider(lendWorkBuffer); };
   services.messageLoop = runMessageLoop;
-  services.stopWindowSystem = [] {
-    // Scheme 1 showed the block cursor while running, so the underline shape is put back before
-    // the window system ends.
-    if (settings::optGet(settings::OPT_COLOUR_SCHEME) == kBlockCursorScheme) rud::setCursorShape(rud::kCursorUnderline);
-    // The hooks are cleared before the windows and help go away, so nothing calls into them during
-    // teardown.
-    setMessageBoxHook(nullptr);
-    rud::setShowHelpHook(nullptr);
-    help::setHelpMemoryProvider(nullptr);
-    app::stopApplication();
-    destroyDesktopWindows();
-    rud::termWindowSystem();
-    help::closeHelpFile();
-  };
+  services.stopWindowSystem = shutDownScreen;
   return services;
 }
 
